performRequest recognises a cancelled request only when the transport reports a failure of kind cancelled. If the caller cancels while an attempt is ending some other way, the caller can still be handed a response or a GitServiceError, and a cancellation that lands just as a retry wait finishes does not stop the next attempt from starting. Callers need CancelledError whenever their cancellation is set before an attempt starts, or by the time an attempt has brought a response or a UrlLoadingError. Otherwise abandoned work shows up as a result or a network error. Requests without a cancellation must behave as before.

The executor learns about cancellation in two ways today. Its waits hand the caller's cancellation to the Clock, whose sleep throws CancelledError when that cancellation is or becomes cancelled. For the attempts themselves, the only test is `failure->kind() == UrlLoadingError::Kind::cancelled`, which asks what the transport reported and not what the caller wanted. The CancellationPtr that performRequest receives is never asked directly.

That leaves a hole wherever the transport's report and the caller's flag disagree. The comment above the present test promises that a cancelled request is never retried or mapped as a network error, but the condition below it only delivers that when the failure kind happens to be cancelled. A timeout or a TLS failure that arrives at about the same time as the cancellation carries its own kind and passes straight through. The window is probably narrow with the real transport, but the result is wrong when it is hit: a user who abandons an operation may see a network error for it.

Take a policy with maxAttempts 3 and a caller who cancels while attempt 3 is failing with kind timedOut. Under the present lines the kind is not cancelled, and `attempt < maxAttempts` is 3 < 3, which is false, so the failure falls through to the final throw and reaches the caller as a GitServiceError. With the caller's flag consulted first, the same sequence logs "Request cancelled" and throws CancelledError, and the retry condition is never evaluated.

The response side has the same gap. Suppose attempt 1 brings a 200 and the cancellation is already set when the coroutine continues. At present a filled `result` goes directly to classifyResponse, and nothing on that path looks at the flag, so the caller most likely gets the response back. The new check stands before `if (result)`, so this input ends in CancelledError as well. Dropping a good response is deliberate: the function's contract says it throws CancelledError when cancelled, and a caller who cancelled slightly earlier would not have received the response either.

The third case is the start of an attempt. A wait can finish normally and the cancellation can be set before the loop comes round again, in which case the loop simply begins attempt 2. A check at the top of the loop body stops that. It also covers attempt 1, so a request whose cancellation is set before it begins no longer reaches the transport. I prefer one check there to a check after every wait, because every retry passes through the loop head and a wait added later is covered without anyone having to remember it.

For the end of an attempt I fold the two cancellation sources into one condition placed right after the try block. The transport's own cancelled kind has to stay in it, because the shared NetworkTransport fails requests as cancelled once it has shut down, and the caller's flag need not be set then. Keeping the old test further down and adding a second one for the flag would also work, but it would spread one rule over two places, and the response path would need a third. With the combined check in front, the old test is redundant and its place only needs a short remark about which failures get that far.

The flag cannot be read blindly, since a request may come without a cancellation: the executor's tests pass nullptr for it. Cancellation::throwIfCancelled looks tempting, but it would need the same null test at both checks and would skip the "Request cancelled" log line that the present branch writes. So I use a small predicate that treats a null pointer as not cancelled, and a small function that logs and throws. Both go into the anonymous namespace next to `seconds`, which keeps the public signature untouched. Because the file now calls a member of Cancellation itself, it should include that header directly.

Some behaviour stays outside this change. The try block still catches only UrlLoadingError, so any other transport exception leaves the coroutine as it is even when the request has been cancelled, which is what the function's contract promises. A cancellation during a wait is still raised by the Clock. When no cancellation is set and the transport does not report one, both new conditions are false and control reaches the same classification and retry code as before.

The comment at the head of the file describes the flow of an attempt, so it has to say where cancellation comes in. I want it to name exactly the two moments at which the flag is read and the two outcomes it overrides, a response and a UrlLoadingError, so that it does not claim more than the loop does.

Tests should pin each of the three moments with a transport that cancels the caller's flag itself. One returns a 200 after cancelling, one throws a non-retryable failure after cancelling, and both should end in CancelledError. A clock that sets the flag as its sleep completes should lead to CancelledError with the transport having been called once. A request cancelled before it starts should never call the transport, and a null cancellation should still produce an ordinary response.

@@ -1,12 +1,15 @@
 /*
- * Runs one request through a retry loop. Each attempt either yields a response, which
- * classifyResponse turns into a hand-back, a back-off retry or a rate-limit wait, or it fails with
- * a UrlLoadingError. Such a failure is retried with back-off while it is retryable and attempts
- * remain, and is otherwise mapped to a GitServiceError. Every wait goes through the injected Clock
- * with the caller's cancellation.
+ * Runs one request through a retry loop. The caller's cancellation is read before each attempt and
+ * again once the attempt has brought a response or a UrlLoadingError; when it is set, the request
+ * ends with CancelledError and the outcome of the attempt is dropped. Otherwise a response goes to
+ * classifyResponse, which turns it into a hand-back, a back-off retry or a rate-limit wait. A
+ * UrlLoadingError is retried with back-off while it is retryable and attempts remain, and is
+ * otherwise mapped to a GitServiceError, except that the kind cancelled also ends the request with
+ * CancelledError. Every wait goes through the injected Clock with the caller's cancellation.
  */
 #include "services/HttpExecutor.h"
 
+#include "platform/Cancellation.h"
 #include "platform/Errors.h"
 #include "platform/Log.h"
 #include "platform/UrlLoadingError.h"
@@ -17,6 +20,18 @@
 namespace quorril {
 
 namespace {
+// Whether the caller has cancelled the request. A request may come without a cancellation and
+// then counts as not cancelled.
+bool isCancelled(const CancellationPtr &cancellation) {
+    return cancellation && cancellation->isCancelled();
+}
+
+// Ends a cancelled request: notes it in the log and throws CancelledError.
+[[noreturn]] void throwCancelled(const Logger &log) {
+    log.info("Request cancelled");
+    throw CancelledError();
+}
+
 // Formats a delay with one decimal for the log, e.g. 1.04 gives "1.0".
 QString seconds(double value) {
     return QString::number(value, 'f', 1);
@@ -31,6 +46,11 @@
     // The loop has no bound of its own and ends only through co_return or a throw;
     // classifyResponse receives the attempt number for responses.
     for (int attempt = 1;; ++attempt) {
+        // The cancellation may have come before the first attempt or just as a wait ended, and
+        // then no further attempt is started.
+        if (isCancelled(cancellation))
+            throwCancelled(log);
+
         std::optional<UrlLoadingError> failure;
         std::optional<HttpResult> result;
         // Only UrlLoadingError is caught, and any other transport exception leaves the coroutine
@@ -42,6 +62,15 @@
         } catch (const UrlLoadingError &error) {
             failure = error;
         }
+
+        // Cancellation is checked before the outcome is looked at, so a cancelled request is never
+        // handed back, retried or mapped as a network error, even when the attempt ended in a
+        // response or in a failure of another kind. The transport may also report a cancellation
+        // that the caller did not ask for, which ends the request in the same way.
+        const bool cancelledByTransport =
+            failure && failure->kind() == UrlLoadingError::Kind::cancelled;
+        if (cancelledByTransport || isCancelled(cancellation))
+            throwCancelled(log);
 
         if (result) {
             const ResponseDecision decision =
@@ -67,12 +96,7 @@
             continue;
         }
 
-        // Cancellation is checked first, so a cancelled request is never retried or mapped as a
-        // network error.
-        if (failure->kind() == UrlLoadingError::Kind::cancelled) {
-            log.info("Request cancelled");
-            throw CancelledError();
-        }
+        // Only failures of a request that was not cancelled come this far.
         // With maxAttempts 3, failures on attempts 1 and 2 wait and retry, and a failure on
         // attempt 3 falls through to the throw.
         if (isRetryableNetworkError(*failure) && attempt < maxAttempts) {
